The test for an export whose folder could not be synced claims that the file is written. However, its last check accepts any non-empty text, so an old or missing file also passes. It should prove that this very export put its complete output under the name and left no other file in the folder.

The last part of this test makes the SyncFolder step fail and expects the error message to contain "written". It then supports that claim with a single check: ReadBytes of neu.txt must differ from an empty string. That is too weak. neu.txt probably already exists at this point, with the same pages in it from the loop above, so the check passes even if the failing export never touches the file. ReadBytes probably also returns the marker "<missing>" for a file it cannot open, and that marker is not empty either.

Comparing with TTextExport::Render(pages) instead is necessary but not sufficient. If neu.txt already holds those bytes, equality says nothing about who wrote them. I therefore first export a page with the single text "alt" to neu.txt, before the hook is installed, and assert that the file reads "alt\r\n". Removing the file beforehand would also work, but replacing an existing file is the more telling case, because there the old content could survive. The assertion is fatal, since the later comparison only means something from that starting point.

Suppose the export stops before the rename and neu.txt keeps "alt\r\n". The present check compares that with "" and passes, whereas the new one compares it with the rendered pages and fails. If the file were gone and read as "<missing>", the present check would pass again and the new one would fail.

FileReplace renames the temporary file over the name before it syncs the folder, so at this step the new bytes are in place and the temporary name is gone. The expected bytes and a folder holding just neu.html and neu.txt both follow from that order. The listing includes hidden files because the temporary name starts with a dot. The check on the message stays, as it covers what the user is told, while the new checks cover whether that is true.

@@ -483,6 +483,12 @@
     ASSERT_EQ(::stat(PathOf("neu.html").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
+  // The loop left neu.txt with the very bytes that are exported below. It gets other ones first, so
+  // that finding the pages in it afterwards shows that the failing export wrote them.
+  TDisplayList old(kMmPerInch, 210, 297);
+  old.Add(TTextOp{{0, 0}, "alt"});
+  text.ExportPages(std::span(&old, 1), PathOf("neu.txt"), "");
+  ASSERT_EQ(ReadBytes(PathOf("neu.txt")), "alt\r\n");
   cvd::os::SetReplaceFaultHook([](cvd::os::TReplaceStep s) { return s == cvd::os::TReplaceStep::SyncFolder; });
   std::string message;
   // Caught by hand because the message matters. If nothing is thrown, message stays empty and the
@@ -494,7 +500,12 @@
   }
   cvd::os::SetReplaceFaultHook(nullptr);
   EXPECT_NE(message.find("written"), std::string::npos) << message;
-  EXPECT_NE(ReadBytes(PathOf("neu.txt")), "");
+  // Compared whole: a missing file reads as "<missing>", so a check for "not empty" would let it
+  // pass.
+  EXPECT_EQ(ReadBytes(PathOf("neu.txt")), TTextExport::Render(pages));
+  // The folder is synced after the rename, so no temporary file may be left beside the exports.
+  const QStringList exports{QStringLiteral("neu.html"), QStringLiteral("neu.txt")};
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), exports);
 }
 
 }  // namespace
